`sound info` reports length, channels, rate, peak and RMS, but the effects and music are levelled to a loudness per family, and none of those figures shows it. There is no way to see from a finished Ogg file how close it sits to its family's level.

Please let `sound info` accept `--family NAME` before the files. Each measurable line should then also give the file's loudness and its difference from that family, and a run that measures several files should end by naming the one furthest off. An unknown family should be refused up front. Output without the option must stay as it is.

Today `runSoundInfo` treats its whole argument list as paths and prints one line per file with seconds, channels, rate, peak and RMS. The build side works with a different measure: `buildClip` levels a clip to its family's loudness, and `familyLoudness` states that loudness in terms of `momentaryLoudness`. So the one number that decides whether a click sits beside other clicks is missing from the command that measures finished files.

RMS cannot stand in for it. RMS is taken over the whole file, so a short hit followed by a long tail reads low even when the hit is as loud as it should be. `momentaryLoudness` takes the loudest 0.3 s and weights down the lowest frequencies. The limiter, and any lowering during encoding, can also move the result away from the target, so the finished file is the right thing to measure.

I want the family as an option and not as a guess. An Ogg file does not say which family it was built for in anything `decodeOggVorbis` returns, since `Pcm` holds channels, rate and samples and no more. Reading the family back from a `.snd` source would need the source path and a match by clip name, which is far more than an information command should demand. Typing `--family NAME` is short and also works for files that did not come from this builder.

I also considered always printing the loudness without a family. That would change the line for everyone who runs the command now, and a bare loudness figure still leaves the reader to look up the target. With the option, the first part of the line keeps its format string, and the newline moves to a separate `printf` after the optional part. Without `--family` the bytes for a measured file are therefore identical, and the summary is never printed because `compared` stays at 0.

The option is recognised only as the first argument after `info`. This keeps parsing to one comparison and one fixed offset: the files start at index 2 with the option and at index 0 without it. A single check, `args.size() <= firstFile`, covers an empty list, a lone `--family`, and `--family NAME` with no files, and all three print the usage and return 2. The check must come before `args[1]` is read. The small cost is that a file literally called `--family` in first position now has to be written as `./--family`.

An unknown family should fail before any file is opened, in the same spirit as `buildClip`, which checks the family before it renders. I reuse the same wording, with the list from `familyNames`, and the same return value of 1, printed to standard error. The per-file errors stay on standard output beside the measurements, because they take the place of a file's line, whereas a wrong family concerns the whole run.

The sample rate needs care. `momentaryLoudness` receives samples and a channel count but no rate, so it presumably assumes `kRate`, which is 44100. Given a 48000 Hz file, its 0.3 s window would cover the wrong length of time, and the number would look plausible while being wrong. I would rather say that the loudness is not measured and set the status to 1, because the requested comparison did not happen. The other figures for that file are still printed, and the loop goes on to the next one.

Take a family whose target is -20.0 dB as an example, with a mono file at 44100 Hz that measures -22.3 dB. Under the present code, `sound info --family NAME a.ogg` treats all of `--family`, `NAME` and `a.ogg` as paths. Unless files with the first two names exist, it prints that it cannot read them, then prints the usual line for `a.ogg`, and returns 1. With the new behaviour there is one line, which ends in `loudness -22.3 dB (-2.3 dB from NAME)`, and the status is 0.

Now add a second file at -19.6 dB, which is +0.4 dB from the target. Reading a long list by eye for the outlier is tedious, so the run closes with `furthest from NAME (-20.0 dB): a.ogg, -2.3 dB`. The comparison uses `std::fabs`, so a file that is too quiet counts as much as one that is too loud, and the strict `>` keeps the earlier file on a tie. With a single measured file the summary would only repeat the line above it, so it needs `compared` to be greater than 1. Files that cannot be read, decoded or compared do not count towards it.

A silent file is the odd case for that summary. `momentaryLoudness` probably gives negative infinity or a very low value there. Either way `printf` handles it, the difference is huge, and the silent file is named as the furthest, which is the useful answer. If two files are both at negative infinity, the first stays, since infinity is not greater than infinity.

The usage text currently stands twice, once in `runSoundInfo` and once in `runSound`. Both copies would have to learn the option, so I put the text in `printSoundUsage`, which also returns 2, and let both places return its result. The help text in the registration object and the comments that describe the command and its exit status have to mention the option as well, or they would be out of date.

A test should pin down that the output without `--family` is unchanged for a valid file and for an unreadable one. It should check that `--family` with no name or no files returns 2, and that an unknown family returns 1 with nothing on standard output. It should also cover two files at 44100 Hz, where the summary names the one with the larger absolute difference, and a file at another rate, which must keep its peak and RMS, report that the loudness is not measured, and give status 1.

@@ -1,6 +1,7 @@
 // tumblewick-tool content sounds and music: render the clips of a sound source and the music
 // tracks into Ogg Vorbis files;
-// tumblewick-tool sound info: one line of measurements per Ogg file.
+// tumblewick-tool sound info: one line of measurements per Ogg file, on request with its loudness
+// against that of a sound family.
 #include "content_commands.h"
 #include "content_files.h"
 #include "content_sound_clip.h"
@@ -28,6 +29,40 @@
     std::string text;
     if (!readText(path, text)) return false;
     bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// Prints the usage of the "sound" group and returns the exit status for wrong arguments.
+int printSoundUsage() {
+    std::fprintf(stderr, "usage: tumblewick-tool sound info [--family NAME] FILE.ogg...\n");
+    return 2;
+}
+
+// How the files of one "sound info --family NAME" run sit against the family's loudness.
+struct FamilyComparison {
+    std::string family;
+    double target = 0.0;       // the family's loudness, dB
+    int compared = 0;          // files measured so far
+    std::string furthestPath;  // the measured file furthest from the target
+    double furthest = 0.0;     // its difference from the target, dB
+};
+
+// Continues a file's line with its loudness and the difference from the family's, and keeps track
+// of the furthest file. momentaryLoudness is told no sample rate, so a file at any rate but kRate
+// is not measured; the line then says so and the result is false.
+bool printLoudness(const std::string& path, const sound::Pcm& pcm, FamilyComparison& comparison) {
+    if (pcm.rate != sound::kRate) {
+        std::printf(", loudness not measured (needs %d Hz)", sound::kRate);
+        return false;
+    }
+    const double loudness = sound::momentaryLoudness(pcm.samples, pcm.channels);
+    const double difference = loudness - comparison.target;
+    std::printf(", loudness %.1f dB (%+.1f dB from %s)", loudness, difference, comparison.family.c_str());
+    if (comparison.compared == 0 || std::fabs(difference) > std::fabs(comparison.furthest)) {
+        comparison.furthestPath = path;
+        comparison.furthest = difference;
+    }
+    ++comparison.compared;
     return true;
 }
 
@@ -116,14 +151,27 @@
 
 namespace {
 
-// sound info FILE...: path, seconds, channels, sample rate, peak and RMS in dBFS.
-int runSoundInfo(const std::vector<std::string>& files) {
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: tumblewick-tool sound info FILE.ogg...\n");
-        return 2;
-    }
-    // An unreadable or undecodable file sets status to 1, but the loop continues, so every file
-    // still gets its own line; these errors go to standard output alongside the measurements.
+// sound info [--family NAME] FILE...: path, seconds, channels, sample rate, peak and RMS in dBFS;
+// with --family also the loudness and its difference from the family's. The option is known only
+// as the first argument.
+int runSoundInfo(const std::vector<std::string>& args) {
+    const bool compare = !args.empty() && args[0] == "--family";
+    const size_t firstFile = compare ? 2 : 0;
+    if (args.size() <= firstFile) return printSoundUsage();
+    FamilyComparison comparison;
+    if (compare) {
+        comparison.family = args[1];
+        // An unknown family fails before any file is read.
+        if (!sound::familyLoudness(comparison.family, comparison.target)) {
+            std::fprintf(stderr, "unknown family '%s' (known: %s)\n", comparison.family.c_str(),
+                         sound::familyNames().c_str());
+            return 1;
+        }
+    }
+    const std::vector<std::string> files(args.begin() + (compare ? 2 : 0), args.end());
+    // An unreadable or undecodable file, or one whose loudness was asked for but cannot be
+    // measured, sets status to 1, but the loop continues, so every file still gets its own line;
+    // these errors go to standard output alongside the measurements.
     int status = 0;
     for (const std::string& path : files) {
         std::vector<uint8_t> bytes;
@@ -140,9 +188,15 @@
             continue;
         }
         const sound::Levels levels = sound::measureLevels(pcm);
-        std::printf("%s: %.3f s, %d channel%s, %d Hz, peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(), pcm.seconds(),
+        std::printf("%s: %.3f s, %d channel%s, %d Hz, peak %.1f dBFS, RMS %.1f dBFS", path.c_str(), pcm.seconds(),
                     pcm.channels, pcm.channels == 1 ? "" : "s", pcm.rate, levels.peakDb, levels.rmsDb);
-    }
+        if (compare && !printLoudness(path, pcm, comparison)) status = 1;
+        std::printf("\n");
+    }
+    // For a single measured file this would only repeat its own line.
+    if (comparison.compared > 1)
+        std::printf("furthest from %s (%.1f dB): %s, %+.1f dB\n", comparison.family.c_str(), comparison.target,
+                    comparison.furthestPath.c_str(), comparison.furthest);
     return status;
 }
 
@@ -150,13 +204,14 @@
     // "info" is the only subcommand: everything after it becomes the file list, and anything else
     // prints the usage and returns 2.
     if (!args.empty() && args[0] == "info") return runSoundInfo(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "usage: tumblewick-tool sound info FILE.ogg...\n");
-    return 2;
+    return printSoundUsage();
 }
 
 // A namespace-scope registration object, constructed before main runs, that pairs the "sound"
 // command and its help text with runSound.
-ToolCommandRegistration registration({"sound", "info FILE.ogg...  (length, channels, rate, peak and RMS of each file)",
+ToolCommandRegistration registration({"sound",
+                                      "info [--family NAME] FILE.ogg...  (length, channels, rate, peak and RMS of each "
+                                      "file; --family adds the loudness against that family's)",
                                       runSound});
 
 }  // namespace
